Some processors pad their brand string with spaces on the left, so the reported processor name starts with a run of blanks and looks indented or misplaced wherever it is displayed. The name should begin with its first non-space character, with the rest of the text unchanged.

In identify_with, the loop over the brand leaves copies 16 bytes per leaf straight into name, and then name[47] is set to zero. The result is a terminated string, but it holds exactly what the processor delivered. Brand strings may be right-justified, with spaces in front of the text, and those spaces end up at the start of the name. Whoever prints processor_name next to a label or in a column probably shows a gap there.

I fix this in identify_with, where the brand string is assembled, because then each reader of the name gets the clean text and the scripted cpuid that the tests pass in exercises it too. Only the spaces in front go. Runs of spaces inside the text and spaces after it are part of what the processor reports, and removing them would change names that already start correctly. The trimming has to come after name[47] is zeroed: the terminator then stops the count of spaces, even if all 48 bytes were blanks. The text moves within one buffer, so source and destination can overlap, and that calls for memmove rather than memcpy.

Take a brand string of 28 spaces followed by "Processor @ 1.40GHz", which is 19 characters, and a zero. Today name keeps the 28 spaces and the text starts at index 28. Afterwards the text starts at index 0, its terminator sits at index 19, and the remaining bytes are zero as well. A brand string that starts with a letter has no spaces to drop, so its bytes stay as they are today.

A brand string made only of spaces becomes an empty name instead of a blank one, which I accept because neither says anything. The flag is unaffected, since it comes from a separate read of leaf 0x80000001. A test should pin down a left-padded brand string, one with spaces only inside the text, and one of 48 spaces.

@@ -42,6 +42,18 @@
     return ms ? (c2 - c1) / ms : 0;
 }
 
+// Moves a terminated name to the front of its 48 bytes, over the spaces it
+// starts with; the bytes freed at the end become zeros.  Spaces inside or
+// after the text stay.
+static void drop_leading_spaces(char name[48])
+{
+    const std::size_t spaces = std::strspn(name, " ");
+    if (spaces == 0)
+        return;
+    std::memmove(name, name + spaces, 48 - spaces);
+    std::memset(name + 48 - spaces, 0, spaces);
+}
+
 void identify_with(CpuidFunction cpuid, char name[48], uint8_t* flag)
 {
     uint32_t r[4];  // EAX, EBX, ECX, EDX
@@ -63,8 +75,10 @@
             std::memcpy(name + 16 * leaf, r, 16);
         }
         // The brand string fills all 48 bytes on some processors; keep the
-        // name a terminated string.
+        // name a terminated string.  Others pad it with spaces on the left;
+        // the name starts at the text.
         name[47] = 0;
+        drop_leading_spaces(name);
         cpuid(0x80000001u, r);
         *flag = three_dnow_ext_from_edx(r[3]);
     }
